The tests of `restaura` go easy on it. The rehearsal is only checked for one unit-month that would come back, so wrong counts of unit-months that a restore would lose or change go unseen. A backup without its verification record is not tried, whole or cut short. After a refused restore the rows are not compared, although one message promises that the database was not modified. Nor is the backup made before an import ever restored. Please cover these cases with the program as it stands, since clerks rely on these answers before replacing their data.

The rehearsal check in the present round trip compares the whole output, which is strong, but its input is narrow. One row is missing from the database, so the Biologicos line says 1 would come back, 0 would be lost and 0 would change, and the Influenza line says 0 three times. Two of the three counters are therefore always expected to be zero.

That matters because those two counters are the ones that warn a user. A program that always printed 0 after "que se perderían" would pass today, and so would one that never counted changed rows. Someone reading such a rehearsal would go ahead and lose captured data.

I want a case table with three numbers per row: unit-months that come back, are lost and change. The body makes that many differences in one table and expects exactly those numbers back. Separate rows for losses and for changes make a failure easy to read, and one mixed row in influenza catches counters printed in the wrong position, because it uses the different values 1, 2 and 3.

For that mixed row the test backs up 12 rows per table, deletes the first row, updates the next three and inserts two new ones. The Influenza line must then read "12 filas en el respaldo; unidades-mes que volverían: 1, que se perderían: 2, que cambiarían: 3". The Biologicos line must carry 12 and three zeros, which also shows that differences in one table do not leak into the other.

The differences have to be real and must not overlap. Deleted rows start at index 0 and updated rows start right after them, so no row is both. The inserted rows use `cluesDe(100)` and up, far from the 12 that are backed up. The update writes 12345 into the first count column; the generated counts are probably empty, below 5000 or ten nines, so the value should always differ from the stored one.

The sentence with the four numbers is needed in the old check and in the new one, so I build it in one helper, `cuentas`. With 30, 1, 0 and 0 it gives the same text that the round trip spells out today, and the full comparison there stays just as strict. The alternative is to repeat the literal with different digits, and then a change of wording would have to be made in several places.

I do not pin the lists of keys that may follow each line. The round trip shows one list, "  vuelven: " with a single key, but the words used for lost or changed rows and the separator between several keys do not follow from it. The new case reads each table's line through `valorDe` and leaves the lists alone.

The same case then goes on to the real restore. After the rehearsal the rows must equal those read just before it, which include the inserted and updated ones. After the restore they must equal those read before the backup. This exercises the replacement with rows that have to vanish and rows that have to revert, which a single deletion does not.

The refusal test has a different gap. It checks exit codes and messages, and the message for a damaged file says that the database was not modified, yet the rows are never read again. I take them right after filling the database and compare them after the in-use refusal, while this process still has it open, and again at the end. If a refused run replaced or altered rows, the message alone would hide it.

A damaged backup should also be refused in a rehearsal. `Restauracion` checks the file against its record before anything is restored, and a rehearsal probably goes through the same class, so I expect code 2 and the same error text that the real run has just printed. I compare with that captured text instead of building the long message a second time.

The missing record is a separate contract. The header of `Restauracion` says that a backup without one is accepted when the restore is complete, and `Copia` says that a truncated file is an error. I test both halves in one new case. The cut file is a copy under another name, so it has no record beside it and the good backup remains for the second half.

The order inside that case is deliberate. TBL_BIOLOGICOS is emptied first, the cut copy is tried, and the rows must still be the emptied ones. If the database still held the backed-up rows at that point, an untouched database and a replaced one could look alike. Then the record of the good backup is deleted, that backup is restored, and all the rows must return. For the cut copy I ask only for a code above zero, because the exact number is not stated; the -1 of a crash still fails.

For imports, the test today reads the row count, 3, from the verification record of the previous backup, but it never uses the backup for its purpose. I restore it after the second import and compare every row of both tables with those read before the first. It has to come after the check that the folder holds one backup, so that check keeps its present conditions. I also delete one Biologicos row by hand first, so that the restore has a known difference to repair whatever the import wrote.

The remaining part of that test should not be affected, since it empties the influenza table before its own count, and I close the database again before it continues. Each new run of the program likewise starts with the database closed, except for the existing in-use case. The cost is more child processes: three per row of the new table, three in the case without a record, and one extra run in each of the two extended tests.

@@ -55,6 +55,41 @@
     return {};
 }
 
+// What follows the name of a table in a rehearsal: the rows of the backup, then the unit-months
+// that a restore would bring back, lose and change.
+QString cuentas(int filas, int vuelven, int pierden, int cambian)
+{
+    return QStringLiteral("%1 filas en el respaldo; unidades-mes que volverían: %2, que se "
+                          "perderían: %3, que cambiarían: %4")
+        .arg(filas)
+        .arg(vuelven)
+        .arg(pierden)
+        .arg(cambian);
+}
+
+// The key that llenaBase gives to its row i; the month goes round with i.
+QString llaveDe(int i)
+{
+    const QString mes = QStringLiteral("%1").arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
+    return Filas::idUnidad(cluesDe(i), mes, "2024");
+}
+
+// Writes one unit-month more, as a clerk would after the backup.
+void agregaFila(const BaseDePrueba &base, const Tabla &t, int i)
+{
+    const Filas::Fila f{Filas::idUnidad(cluesDe(i), "03", "2024"),
+                        cluesDe(i),
+                        QStringLiteral("01"),
+                        QStringLiteral("050"),
+                        QStringLiteral("03"),
+                        QStringLiteral("2024"),
+                        QStringList(t.conteos().size(), QStringLiteral("7")),
+                        QStringLiteral("A"),
+                        QDateTime(QDate(2024, 4, 2), QTime(9, 15))};
+    EscritorFilas e(base.db(), t);
+    e.inserta(f);
+}
+
 } // namespace
 
 class TstCliRespaldos : public QObject
@@ -98,12 +133,9 @@
         // itself, because its time changes from run to run.
         QCOMPARE(c.salida, "Respaldo: " + respaldo +
                                "\nVerificado: " + valorDe(c.salida, "Verificado") +
-                               "\nBiologicos: 30 filas en el respaldo; unidades-mes que volverían: "
-                               "1, que se perderían: 0, que cambiarían: 0\n  vuelven: " +
-                               borrada +
-                               "\nInfluenza: 30 filas en el respaldo; unidades-mes que volverían: "
-                               "0, que se perderían: 0, que cambiarían: 0\nSimulacro: la base de "
-                               "datos no se modificó.\n");
+                               "\nBiologicos: " + cuentas(30, 1, 0, 0) + "\n  vuelven: " + borrada +
+                               "\nInfluenza: " + cuentas(30, 0, 0, 0) +
+                               "\nSimulacro: la base de datos no se modificó.\n");
         base.abre();
         // Compared with the rows after the deletion, not with those backed up: the rehearsal must
         // not bring the row back.
@@ -128,6 +160,62 @@
         QCOMPARE(c.salida, "La base de datos " + carpeta +
                                "Datos/VIRKO24.FDB está bien: la validación completa de Firebird "
                                "no encontró errores.\n");
+    }
+
+    // Each row gives the table that changes after the backup and how many of its unit-months a
+    // restore would bring back, lose and change.
+    void restaura_cuentaCambios_data()
+    {
+        QTest::addColumn<bool>("influenza");
+        QTest::addColumn<int>("vuelven");
+        QTest::addColumn<int>("pierden");
+        QTest::addColumn<int>("cambian");
+        QTest::newRow("se pierden") << false << 0 << 2 << 0;
+        QTest::newRow("cambian") << false << 0 << 0 << 3;
+        QTest::newRow("todo a la vez en influenza") << true << 1 << 2 << 3;
+    }
+    void restaura_cuentaCambios()
+    {
+        QFETCH(bool, influenza);
+        QFETCH(int, vuelven);
+        QFETCH(int, pierden);
+        QFETCH(int, cambian);
+        const Tabla &t = influenza ? Tabla::influenza() : Tabla::biologicos();
+        BaseDePrueba base;
+        llenaBase(base, 12);
+        const QStringList respaldadas = ambas(base.db());
+        const QString carpeta = base.carpeta();
+        base.cierra();
+        Corrida c = corre({"respalda", "--carpeta", carpeta});
+        QCOMPARE(c.codigo, 0);
+        const QString respaldo = valorDe(c.salida, "Respaldo");
+
+        base.abre();
+        // The changed rows start after the deleted ones, so each row counts once.
+        for (int i = 0; i < vuelven; ++i)
+            base.ejecuta("DELETE FROM " + t.nombre() + " WHERE ID_UNIDAD = '" + llaveDe(i) + "'");
+        for (int i = vuelven; i < vuelven + cambian; ++i)
+            base.ejecuta("UPDATE " + t.nombre() + " SET " + t.conteos().first() +
+                         " = '12345' WHERE ID_UNIDAD = '" + llaveDe(i) + "'");
+        for (int i = 0; i < pierden; ++i)
+            agregaFila(base, t, 100 + i);
+        const QStringList actuales = ambas(base.db());
+        base.cierra();
+
+        c = corre({"restaura", respaldo, "--simulacro", "--carpeta", carpeta});
+        QCOMPARE(c.codigo, 0);
+        const QString tocada = cuentas(12, vuelven, pierden, cambian);
+        const QString igual = cuentas(12, 0, 0, 0);
+        QCOMPARE(valorDe(c.salida, "Biologicos"), influenza ? igual : tocada);
+        QCOMPARE(valorDe(c.salida, "Influenza"), influenza ? tocada : igual);
+        base.abre();
+        QCOMPARE(ambas(base.db()), actuales);
+        base.cierra();
+
+        c = corre({"restaura", respaldo, "--carpeta", carpeta});
+        QCOMPARE(c.codigo, 0);
+        base.abre();
+        QCOMPARE(ambas(base.db()), respaldadas);
     }
 
     // Each row gives arguments, text added to the configuration, the exit code and how the error
@@ -194,6 +282,7 @@
     {
         BaseDePrueba base;
         llenaBase(base, 5);
+        const QStringList filas = ambas(base.db());
         const QString carpeta = base.carpeta();
         const QString respaldo =
             Respaldos::respalda(Respaldos::origenLocal(), Respaldos::ajustes()).respaldo.ruta;
@@ -206,6 +295,7 @@
                                 "por otra copia de VIRKO. Ciérrelo y vuelva a "
                                 "intentarlo.\n")
                      .arg(Rutas::baseDatos()));
+        QCOMPARE(ambas(base.db()), filas);
         base.cierra();
 
         // Cutting the file changes its content after it was verified. The date of that
@@ -219,6 +309,51 @@
                                 .arg(respaldo, Respaldos::leeVerificacion(respaldo)->fecha.toString(
                                                    "dd/MM/yyyy HH:mm")));
         QCOMPARE(c.salida, QString());
+
+        // A rehearsal of the same file must be refused in the same words.
+        const QString rechazo = c.errores;
+        c = corre({"restaura", respaldo, "--simulacro", "--carpeta", carpeta});
+        QCOMPARE(c.codigo, 2);
+        QCOMPARE(c.errores, rechazo);
+        // The message says that the database was not modified; the rows must agree.
+        base.abre();
+        QCOMPARE(ambas(base.db()), filas);
+    }
+
+    // Without its verification record a backup is judged by the restore alone: a cut one is
+    // refused and a whole one is put in place.
+    void restaura_sinVerificacion()
+    {
+        BaseDePrueba base;
+        llenaBase(base, 5);
+        const QStringList respaldadas = ambas(base.db());
+        const QString carpeta = base.carpeta();
+        base.cierra();
+        Corrida c = corre({"respalda", "--carpeta", carpeta});
+        QCOMPARE(c.codigo, 0);
+        const QString respaldo = valorDe(c.salida, "Respaldo");
+        base.abre();
+        // From here on the database differs from the backup, so a replacement would be seen.
+        base.ejecuta("DELETE FROM TBL_BIOLOGICOS");
+        const QStringList vaciadas = ambas(base.db());
+        base.cierra();
+
+        // A copy under another name has no record beside it.
+        const QString cortado = carpeta + "cortado.fbk";
+        QVERIFY(QFile::copy(respaldo, cortado));
+        QVERIFY(QFile::resize(cortado, QFileInfo(cortado).size() / 2));
+        c = corre({"restaura", cortado, "--carpeta", carpeta});
+        // Above zero: neither a success nor the -1 of a crash.
+        QVERIFY2(c.codigo > 0, qPrintable(c.salida));
+        base.abre();
+        QCOMPARE(ambas(base.db()), vaciadas);
+        base.cierra();
+
+        QVERIFY(QFile::remove(Respaldos::rutaVerificacion(respaldo)));
+        c = corre({"restaura", respaldo, "--carpeta", carpeta});
+        QCOMPARE(c.codigo, 0);
+        base.abre();
+        QCOMPARE(ambas(base.db()), respaldadas);
     }
 
     // The first column picks the damage that revisa_baseDanada makes, the second how the error
@@ -323,6 +458,7 @@
     {
         BaseDePrueba base;
         llenaBase(base, 3);
+        const QStringList previas = ambas(base.db());
         const QString carpeta = base.carpeta();
         base.cierra();
         const QString csv = carpeta + "carga.csv";
@@ -345,6 +481,17 @@
         QCOMPARE(valorDe(c.salida, "Respaldo previo"), QString());
         // Still one backup in the folder: the run with --sin-respaldo added none.
         QCOMPARE(Respaldos::lista(carpeta + "Respaldos").size(), 1);
+
+        // Restoring that backup gives back both tables as they were before the first import. The
+        // row deleted here is a known difference that the restore has to repair.
+        base.abre();
+        base.ejecuta("DELETE FROM TBL_BIOLOGICOS WHERE ID_UNIDAD = '" + llaveDe(1) + "'");
+        base.cierra();
+        c = corre({"restaura", respaldo, "--carpeta", carpeta});
+        QCOMPARE(c.codigo, 0);
+        base.abre();
+        QCOMPARE(ambas(base.db()), previas);
+        base.cierra();
 
         // A backup that can't be made stops the import.
         {
